On Windows, a file operation that fails after the open does not say why. Reading, writing, truncating, closing or asking for the length returns its failure value but leaves errno as it was, so a write on a full disk can look like an older, unrelated error. A simulated full disk does set ENOSPC. These failures should set an errno that matches their cause, including EINVAL for a negative position or length. Failed opens should also stop reporting EIO when the cause is a full or write-protected disk, a locked file, or a lack of handles or memory.

The problem is an inconsistency in how failures are reported. Open ends in a switch over GetLastError that turns the Win32 error into an errno value. The operations on a file that is already open do nothing of the kind. ReadAt returns -1, SystemWriteGatherAt returns false, and Length, SystemTruncate and SystemClose pass on the bare outcome of their Win32 calls. In each of these cases errno keeps whatever value it had before.

This matters because errno is the common language of this layer. The header promises that the opens set it. It also says that a test layer makes files fail as a full disk does, with errno ENOSPC and, on Windows, ERROR_DISK_FULL. SetDiskFull implements exactly that pair. A disk that is really full should therefore look the same, and at present it does not: WriteFile sets the last error, but nothing carries it over to errno.

A concrete case is a WriteFile call that fails with ERROR_DISK_FULL while errno still holds ENOENT from an earlier probe for a missing file. Under the present code SystemWriteGatherAt returns false and errno stays ENOENT, so a message built from errno says that a file does not exist. Under the new code the result is still false, but errno becomes ENOSPC. If errno was 0 before the call, the present code is no better, because the failure then seems to have no cause at all.

The cure is to give the translation one home. I move the switch out of Open into a small helper, SetErrno, which takes a DWORD error and assigns errno. Open calls it with GetLastError() after a failed CreateFileW, and the other operations do the same after their own failed calls. Copying the switch into each operation would let the copies drift apart, and translating in the callers would spread Win32 codes into portable code.

The existing mappings stay as they are: the not-found and invalid-name errors give ENOENT, access denied and sharing violations give EACCES, and anything unlisted gives EIO. That list is too short for reads and writes, though. With the switch unchanged, a full disk would fall to the default and come out as EIO, which hides the one cause that a user can fix. So ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL map to ENOSPC, and ERROR_FILE_TOO_LARGE maps to EFBIG.

The other additions follow the same thinking. A byte range locked by another process and a write-protected medium are refusals of access, so they join EACCES. Running out of handles gives EMFILE, and running out of memory gives ENOMEM. An invalid handle gives EBADF, while an invalid parameter or a negative seek gives EINVAL. I leave the default at EIO, because an unknown failure of a file call is best described as an I/O error.

Since Open shares the helper, some failed opens change their errno too. An open that fails with ERROR_TOO_MANY_OPEN_FILES gives EIO today and will give EMFILE. One that fails with ERROR_WRITE_PROTECT goes from EIO to EACCES. This agrees with the comment above Open, which says that errno is set as fopen sets it. A caller that tests for EIO in precisely these cases would notice, but I think that is unlikely.

Negative arguments never reach the system, so there is no last error to translate. ReadAt(-1, out, 16) returns -1 today and leaves errno alone. It will return -1 with errno EINVAL, which is also what Open sets for a path that it cannot use. The same applies to a negative position in SystemWriteGatherAt and to a negative length in SystemTruncate. For the latter I check the length before anything else, so that an argument error cannot be confused with a failure of SetFilePointerEx or SetEndOfFile.

WriteFile has one awkward outcome. The present condition treats a failed call and a successful call that wrote nothing as the same failure. In the second case GetLastError has nothing reliable to say, because the call succeeded, and translating it could produce a stale code. I separate the two. The failed call goes through SetErrno, and the zero-byte success calls SetDiskFull, which sets both ERROR_DISK_FULL and ENOSPC. No room for a single byte is the most sensible reading of a write that succeeds and stores nothing.

The end of the file is not a failure, and ReadAt has to keep it that way. When ReadFile fails with ERROR_HANDLE_EOF, the loop still breaks and the count read so far is returned, with errno untouched. I fetch the error code once into a local, compare it with ERROR_HANDLE_EOF, and pass that same value to SetErrno otherwise. A read of 100 bytes at position 0 of a 6-byte file still returns 6.

SystemClose needs a little care with order. The error has to be taken directly after CloseHandle, before anything else can disturb it, and m_hFile is still reset to kNoFile whatever happens. A successful close must not write errno at all, because the destructor closes files as well. A caller may well fail a write, let the File go out of scope and only then look at errno, and it should still find the cause of the write. Close probably returns early for a file that is not open. That is worth checking, though a close that succeeds is harmless in any case.

Successful calls in general leave errno alone, as the C library's convention allows. Return values do not change either: -1 and false appear in the same situations as before, and Length still returns the 64-bit size. Code that looks at GetLastError after a failed Win32 call should also find what it finds today, since SetErrno only reads its argument and assigns errno.

I considered adding a Win32 error code to the interface of File instead, so that callers could ask for it. That would need changes to the header and a second way of reporting on one platform only, while errno already carries the cause for the opens and for the refused operations. Filling in the same channel is the smaller step, and callers that already print errno become correct without being touched.

Tests can pin down the parts that do not depend on a special disk. With errno set to 0 first, ReadAt, WriteAt and Truncate with a negative position or length should fail with EINVAL. Writing to a file that was opened through OpenRecordingFile, which asks for GENERIC_READ alone, should fail with EACCES, because the system denies the access. A read across the end should return the short count and leave errno at 0. A genuinely full disk is hard to arrange in a unit test, so that mapping has to be confirmed by review or on a small volume.

@@ -25,6 +25,48 @@
   return at;
 }
 
+// Sets errno to what a failed system call's error means, so that a failure
+// names its cause as it does on the other systems. The last error itself
+// stays as the call left it.
+void SetErrno(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_NAME:
+    errno = ENOENT;
+    break;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_WRITE_PROTECT:
+    errno = EACCES;
+    break;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    errno = EMFILE;
+    break;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    errno = ENOMEM;
+    break;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    errno = ENOSPC;
+    break;
+  case ERROR_FILE_TOO_LARGE:
+    errno = EFBIG;
+    break;
+  case ERROR_INVALID_HANDLE:
+    errno = EBADF;
+    break;
+  case ERROR_INVALID_PARAMETER:
+  case ERROR_NEGATIVE_SEEK:
+    errno = EINVAL;
+    break;
+  default:
+    errno = EIO;
+  }
+}
+
 // Every sharing mode that the C runtime's fopen grants.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -40,27 +82,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE)
     return File::FromNative(reinterpret_cast<std::intptr_t>(handle));
-  switch (GetLastError()) {
-  case ERROR_FILE_NOT_FOUND:
-  case ERROR_PATH_NOT_FOUND:
-  case ERROR_INVALID_NAME:
-    errno = ENOENT;
-    break;
-  case ERROR_ACCESS_DENIED:
-  case ERROR_SHARING_VIOLATION:
-    errno = EACCES;
-    break;
-  default:
-    errno = EIO;
-  }
+  SetErrno(GetLastError());
   return File();
 }
 
 } // namespace
 
 std::int64_t File::ReadAt(std::int64_t position, void *out, std::size_t size) {
-  if (position < 0)
+  if (position < 0) {
+    errno = EINVAL;
     return -1;
+  }
   auto *bytes = static_cast<unsigned char *>(out);
   std::size_t done = 0;
   while (done < size) {
@@ -68,8 +100,10 @@
     OVERLAPPED at = At(position + static_cast<std::int64_t>(done));
     DWORD got = 0;
     if (!ReadFile(Handle(m_hFile), bytes + done, want, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF)
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF)
         break;
+      SetErrno(error);
       return -1;
     }
     if (got == 0)
@@ -80,8 +114,10 @@
 }
 
 bool File::SystemWriteGatherAt(std::int64_t position, const FilePiece *pieces, std::size_t count) {
-  if (position < 0)
-    return false;
+  if (position < 0) {
+    errno = EINVAL;
+    return false;
+  }
   // One positioned WriteFile after the other, piece by piece.
   for (std::size_t i = 0; i < count; ++i) {
     const auto *bytes = static_cast<const unsigned char *>(pieces[i].pData);
@@ -92,8 +128,16 @@
           static_cast<DWORD>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
       OVERLAPPED at = At(position + static_cast<std::int64_t>(done));
       DWORD put = 0;
-      if (!WriteFile(Handle(m_hFile), bytes + done, want, &put, &at) || put == 0)
+      if (!WriteFile(Handle(m_hFile), bytes + done, want, &put, &at)) {
+        SetErrno(GetLastError());
         return false;
+      }
+      if (put == 0) {
+        // A success that wrote nothing leaves no error of its own: there was
+        // no room for a single byte.
+        SetDiskFull();
+        return false;
+      }
       done += put;
     }
     position += static_cast<std::int64_t>(size);
@@ -103,14 +147,26 @@
 
 std::int64_t File::Length() const {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(Handle(m_hFile), &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+  if (!GetFileSizeEx(Handle(m_hFile), &size)) {
+    SetErrno(GetLastError());
+    return -1;
+  }
+  return static_cast<std::int64_t>(size.QuadPart);
 }
 
 bool File::SystemTruncate(std::int64_t length) {
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
   LARGE_INTEGER to{};
   to.QuadPart = length;
-  return length >= 0 && SetFilePointerEx(Handle(m_hFile), to, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(Handle(m_hFile));
+  if (!SetFilePointerEx(Handle(m_hFile), to, nullptr, FILE_BEGIN) ||
+      !SetEndOfFile(Handle(m_hFile))) {
+    SetErrno(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool File::IsRegular() const { return GetFileType(Handle(m_hFile)) == FILE_TYPE_DISK; }
@@ -122,6 +178,8 @@
 
 bool File::SystemClose() {
   const bool closed = CloseHandle(Handle(m_hFile)) != 0;
+  if (!closed)
+    SetErrno(GetLastError());
   m_hFile = kNoFile;
   return closed;
 }
